The assembly tests pin the event for a mirror that turns critical, but they do not pin the one for a mirror that goes offline. Cover a mirror that loses both members at once: one offline event over two reports, and no critical event. The critical case should also show that no offline event goes out.

ACriticalArrayIsAnnouncedOnceWithItsMissingDrive ends by expecting one critical event and two missing-drive events. It says nothing about event 1016, TV_EVENT_ARRAY_OFFLINE. If the core posted 1016 next to 1015 for a mirror that still has one good copy, both closing checks would still hold. The opposite case, a mirror with no copy left, has no check on its array event here, although an administrator probably cares about that event most.

I add a test that builds one mirror on drives 1 and 2, sets both disk records to TV_PHYS_UNTYPED in a single pass on the core, validates the array and calls TV_SendCriticalOfflineMessage twice. Losing both drives before the one validation matters, because the array then goes straight from normal to offline and a critical event has no reason to appear. Losing them one after the other would also be a valid scenario, but it would mix two announcements and make the expected counts harder to read. For the counts I use cfgtest::Count with the named event constants, which is shorter than another loop over the recorder.

With two reports, the new test expects the state TV_LD_OFFLINE, a count of 1 for 1016 and a count of 0 for 1015. A core that repeated the offline event on every report would give 2 for 1016 and fail. A recorder holding one 1015, two 1013 and one stray 1016 satisfies the present end of the critical test. With the extra expectation of zero offline events, the same recorder fails it.

I leave the missing-drive events out of the offline test, since the critical case already pins that they go out with every report. I also do not check the arguments of 1016. They are probably the same as for the critical event, but that still has to be checked in the core. The preceding test sets TV_ConfigInitDone and TV_ConfigChangeLevel back to 0, so its settings do not carry over into the new one.

@@ -152,6 +152,22 @@
   TV_ConfigChangeLevel = 0;
 }
 
+TEST(Assembly, AMirrorThatLosesBothMembersIsAnnouncedOfflineOnce) {
+  Assembly m({Mirror(0xE2)});
+  cfgtest::EventRecorder events;
+  cfgtest::OnCore(m.rig, [] {
+    DiskRecord(1)->Type = DiskRecord(2)->Type = TV_PHYS_UNTYPED;  // both copies lost at once
+    TV_ValidateLogicalDevice(TV_CoreLogicalDeviceTable[1], 0, 0, 0);
+    TV_SendCriticalOfflineMessage(1);
+    TV_SendCriticalOfflineMessage(1);
+  });
+  const ArrayView* array = m.Find(0xE2);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->state, TV_LD_OFFLINE);
+  EXPECT_EQ(cfgtest::Count(events, TV_EVENT_ARRAY_OFFLINE), 1u) << "the second report adds none";
+  EXPECT_EQ(cfgtest::Count(events, TV_EVENT_ARRAY_CRITICAL), 0u) << "it went offline without being critical";
+}
+
 TEST(Assembly, ACriticalArrayIsAnnouncedOnceWithItsMissingDrive) {
   Assembly m({Mirror(0xE1)});
   cfgtest::EventRecorder events;
@@ -177,6 +193,7 @@
   }
   EXPECT_EQ(critical, 1u);
   EXPECT_EQ(missing, 2u) << "drive events go out with every report";
+  EXPECT_EQ(cfgtest::Count(events, TV_EVENT_ARRAY_OFFLINE), 0u) << "one copy still serves the array";
 }
 
 TEST(Assembly, PlaceholderHandlesNeverLeaveTheirRange) {
